Two runs of the test program at the same time can use the same temporary folder for a WholeFileTest test. One run then deletes files that the other is still reading, and tests fail for no fault of the code. Give each test an empty folder of its own, even if interrupted runs then leave folders behind.

SetUp builds the folder name from a fixed prefix, the random_seed() of the UnitTest instance and the name of the current test. The seed looks as if it separates runs, but GoogleTest only gives it a varying value when shuffling is on. In an ordinary run it is 0, so the path depends on the test name alone. SetUp then calls remove_all on that path before creating it, and TearDown removes it again. Two runs on one machine, for example from two build trees, therefore work in the same folder and clear it under each other.

Take TextRoundTrips in an ordinary run. Today both processes arrive at md-wholefile-0-TextRoundTrips under the temporary directory. If the second process enters SetUp after the first has written t.txt and before it loads it, the file is gone and LoadFileToString raises a TFatalException. With a random number in the name, one run gets something like md-wholefile-TextRoundTrips-2891336453 and the other a different number, so neither touches the other's files.

A random number alone only makes a clash unlikely, so I let the file system decide. create_directory returns true only when it has made the folder, and false when the folder already exists, so SetUp draws again until a folder is really new. Other failures, such as a temporary directory that cannot be written, still throw and do not loop. A process id would also separate live runs, but it needs a platform header, and ids come round again, so the name could meet an old folder. Passing a shuffle seed by hand would leave the default run as it is.

A new folder is empty by definition, so the remove_all in SetUp has no more work to do and has to go: its purpose was to take over an existing path. The price is that a run killed before TearDown leaves its small folder behind, and no later run clears it. I accept that, because a later run cannot tell an abandoned folder from one in use. The test name stays in the path, so a leftover can be traced to its test. The existing file tests already exercise the new set-up, and a separate test for the clash would need a second process, which is not worth it here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/Translation.h"
@@ -140,13 +141,16 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the folder name, so tests of this fixture do not share files.
-        // Removing the folder first clears what an interrupted run left behind.
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("md-wholefile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+        // The test's name shows whose folder it is; the random number keeps runs of the program at
+        // the same time apart. GoogleTest's own seed would not do, as it is 0 unless tests are shuffled.
+        const std::string prefix =
+            std::string("md-wholefile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory returns false for a folder that exists already, which may be in use by
+        // another run, so only a folder made here is taken.
+        do {
+            m_folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_folder));
         g_fatalRoadRuns = 0;
         GFX::SetFatalExceptionHandler(&CountFatalRoad);
     }
